The parser benchmarks need a page's encoded size to report MB/s, and they get it by encoding the full page and throwing the bytes away. The benchmark library calls each function several times per page size while it settles the iteration count, so the 10 MB cases repeat this conversion again and again outside the timed loop. Make finding the encoded size of the library and portal pages much cheaper, while the byte counts behind the reported throughput stay the same for these pages.

Both parser benchmarks build a UTF-16 page and then need one number for `SetBytesProcessed`: how many bytes the page takes in the site's encoding. Today `parseLibrary` gets it from `hengdian::toSystemCodePage(page).size()` and `parsePortal` from `hengdian::toUtf8(page).size()`. Each call converts the whole page into a temporary string, reads its length and frees it. At the largest size that is a string of about 10 MB, created only to be measured.

This happens before the timed loop, so it does not distort the reported time per iteration. It does cost wall-clock time on every run, because Google Benchmark calls the function afresh with growing iteration counts until the timing is long enough. The line that computes `encoded` therefore runs once per call, not once per page size. Building the page is repeated in the same way, but the parser needs that text, whereas nobody needs the encoded copy.

What makes a cheaper count possible is that an ASCII character takes exactly one byte both in UTF-8 and in GBK. The pages are mostly navigation, lists and scripts, so probably most of their code units are ASCII. I can count those directly and pass just the remaining characters to the encoder. A small helper, `encodedSize`, does this with `std::count_if`, copies the non-ASCII units into a string reserved to the right length, and adds the size of their encoding to the ASCII count. Taking the encoder as a function pointer lets one helper serve both benchmarks, since `toUtf8` and `toSystemCodePage` have the same signature.

I considered computing the size with no encoder at all. For UTF-8 that is simple arithmetic on code unit ranges, but for the legacy code page it is not. That code page is the Windows ANSI code page on Windows and GBK elsewhere, and a character it cannot hold becomes a single "?". A rule of two bytes per non-ASCII character would report a wrong size wherever such a replacement happens. Using the page size that was asked for is no better, because the page builders promise only about that many bytes. Letting the real encoder handle the non-ASCII part keeps the count exact without repeating its rules here.

Take a fragment such as `<b>粮油</b>`, which has nine code units, seven of them ASCII. The present lines encode all nine and get 13 bytes in UTF-8 or 11 in GBK. The new helper counts 7, encodes only the two Chinese characters to 6 or 4 bytes, and arrives at the same 13 or 11. For `GB/T 5490-2010` the present lines encode 14 characters to get 14 bytes, while the helper counts 14 and hands the encoder an empty string, which adds nothing.

Surrogates need a thought, because dropping the ASCII units joins characters that were apart. A proper pair stays adjacent and is encoded as before. The count would differ only if an unpaired high surrogate and an unpaired low one were separated by nothing but ASCII, since they would then meet and form a pair. A page of ordinary site markup should contain no unpaired surrogates, so I accept that and say in the comment that the text must be well formed.

The timed loops and the `SetBytesProcessed` calls need no change, because `encoded` keeps its name, its type and its value for these pages. The property worth pinning down is that `encodedSize(page, encode)` equals `encode(page).size()` for both encoders, on library and portal pages at each of the benchmark sizes. I would check that once by hand, together with an all-ASCII text and a text with no ASCII in it, because a wrong count would quietly skew every MB/s figure.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench_pages.h"
 #include "lookup/site.h"
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kBytesPerHit = 10 * 1024;
 
+/// Encodes text for a site: `toUtf8` or `toSystemCodePage`.
+using Encoder = std::string (*)(std::u16string_view text);
+
+// The size in bytes of `page`, well-formed UTF-16, once encoded by `encode`. An ASCII character is
+// one byte in UTF-8 and in the legacy code page alike, so those are only counted and the encoder
+// gets the rest. The benchmark library calls a benchmark several times per page size to settle the
+// iteration count, and each call needs this size.
+std::int64_t encodedSize(std::u16string_view page, Encoder encode) {
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  const auto asciiUnits =
+      static_cast<std::size_t>(std::count_if(page.begin(), page.end(), isAscii));
+  std::u16string rest;
+  rest.reserve(page.size() - asciiUnits);
+  std::remove_copy_if(page.begin(), page.end(), std::back_inserter(rest), isAscii);
+  return static_cast<std::int64_t>(asciiUnits + encode(rest).size());
+}
+
 std::size_t pageBytes(const benchmark::State &state) {
   return static_cast<std::size_t>(state.range(0)) * 1024;
 }
@@ -24,7 +44,7 @@
 void parseLibrary(benchmark::State &state) {
   const std::size_t bytes = pageBytes(state);
   const std::u16string page = hengdian::bench::libraryPage(bytes, bytes / kBytesPerHit);
-  const auto encoded = static_cast<std::int64_t>(hengdian::toSystemCodePage(page).size());
+  const std::int64_t encoded = encodedSize(page, hengdian::toSystemCodePage);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         hengdian::parseResultPage(Site::Library, page, u"GB/T 5490-2010", u"粮油检验 一般规则", u""));
@@ -34,7 +54,7 @@
 void parsePortal(benchmark::State &state) {
   const std::size_t bytes = pageBytes(state);
   const std::u16string page = hengdian::bench::portalPage(bytes, bytes / kBytesPerHit);
-  const auto encoded = static_cast<std::int64_t>(hengdian::toUtf8(page).size());
+  const std::int64_t encoded = encodedSize(page, hengdian::toUtf8);
   for (auto _ : state)
     benchmark::DoNotOptimize(hengdian::parseResultPage(Site::Portal, page, u"GB/T 5490-2010",
                                                        u"粮油检验 一般规则", u"www.spc.org.cn"));
